The locked-edge tests only stretch the window beyond its designed 300 x 433 and bring it back. No locked-edge case checks the bounds when the window becomes smaller than designed, the container case is only placed taller, and the check that locks run before Resized only widens. A fault that appears only below the designed size would pass. Cover those three situations for smaller sizes, with the expected bounds spelled out for each lock combination. Also add the missing combinations: no locks, right with bottom, and top with bottom. Keep every existing check.

The locked-edge cases describe a control designed at (10, 20, 100, 50) in a window of 300 x 433, and each `LockCase` carries one set of expected bounds, for a window grown by 40 x 30. The test sets the window to 340 x 463 by code, compares, and then lets the user drag it back to 300 x 433 and compares with the designed bounds. So the window does get smaller once, but only back to where it started.

That leaves a gap at the sizes below the design. Suppose the framework refused to make a control narrower than its designed width, or ignored a negative difference measured from the designed size. Growing to 340 and returning to 300 would still give the right numbers, because at 300 the right answer is the designed bounds themselves. Only a window below 300 x 433 can tell such an implementation from a correct one.

The same one-sidedness shows in two neighbouring tests. The container test designs a panel at 257 x 433 and places it at 257 x 441, so its bottom-locked button only ever moves down and its right lock has no width change to follow. The test that locks are applied before Resized widens the window to 350 and expects the canvas at width 150. It shows the order of lock and event for a wider window, and not for a narrower one.

The framework's own description of locks supports the expectations for shrinking. A locked edge keeps its distance to the same edge of the holder, left and right locked together stretch the width, top and bottom together stretch the height, and a right or bottom lock alone moves the control. Nothing there depends on the sign of the change, so the tests may ask for the same arithmetic with negative differences.

For the smaller window I choose 292 x 418, which is 8 narrower and 15 lower than the design. The two differences are unequal, so a mix-up of width and height shows at once. They are also small enough that every expected value stays positive: a control locked right only goes from left 10 to left 2, and one locked bottom only goes from top 20 to top 5. A change of 20 in width would put the left edge at -10, and whether that should be allowed is a separate question which these tests should not raise.

I write the shrunk bounds out in each case instead of computing them from the lock flags. A formula in the test would repeat the rule the framework applies, and the same misunderstanding could then sit in both places. The existing cases already use literal numbers for the grown window, so four more fields, `shrunkLeft` to `shrunkHeight`, fit the table and let a reader check one row by hand.

Take the `AllFour` case as an example. Under the present test the control becomes 140 x 80 at (10, 20) and then returns to 100 x 50, and that is the end of it. With the new expectations the same control must also become 92 x 35 at (10, 20) when the window is set to 292 x 418. `RightOnly` today moves to left 50 and back to 10; it must now also move to left 2 while keeping its width of 100.

The shrinking check needs the same two controls as the growing one: one placed in the window, and one inside a container that fills the window and is locked on all sides. I would rather not copy that setup into a second test, so it moves into the constructor of `LockedEdges`, where `GetParam()` is already usable. The controls become members of the fixture and are still created in the same order: the canvas, the box, then the box's canvas. The bounds and locks they are given stay the same.

The comparison moves along with them, into a helper named `expectBounds` that checks both controls and puts the kind of change into the failure message. The growing test keeps its four comparisons, now made through two calls, with the same sizes and the same expected numbers. Its messages still say whether the change came from code or from the user, and whether the control is inside the container.

I prefer a second parameterised test to a further stage at the end of the first. Each test then starts from a freshly opened window at the designed size, and a failure while shrinking is not tangled up with an earlier failure while growing. The new test mirrors the old one: code makes the window smaller and the user's drag enlarges it again. Between them the two tests cover growing and shrinking by code as well as by the user.

As in the existing test, the bounds are read right after the two setters, before any event pass. That matters because Resized is only delivered in a later pass, and a program that reads a control's bounds straight after setting the size should already see the final numbers. The shrinking test holds the framework to the same promise without draining events first.

The table also misses some combinations that are worth having. No present row locks right and bottom together without left and top, none locks only top and bottom, and none has all four locks off. I add `NoLocks`, `RightBottom` and `TopBottom`. Their values follow axis by axis from rows that exist: `RightOnly` already shows that a vertical axis with no lock keeps its top, and `BottomOnly` shows the same for the left edge.

For the container, I place the panel a second time at 250 x 423, which is 7 narrower and 10 lower than its design. The button, locked right and bottom, must then stand at left 162 and top 395, on the other side of its designed place at 169 and 405. The label must stay at left 26 and top 69. Going there directly from 441 also shows that consecutive placements add up correctly.

For the event order, I set the probe's width to 280 after the existing step at 350. The canvas is locked left and right, so the loss of 70 pixels takes it from 150 to 80, and the log must read "Open", "width 150", "width 80". If Resized ran before the locks, the last entry would be a second "width 150". Comparing the whole log also catches a surplus Resized event, which looking at the last entry alone would miss.

@@ -2,7 +2,8 @@
  * Exercises rt::Window on the test platform, with a manual clock so that delays pass only when a
  * test advances it. Changes made by code are posted and reported after the next event pass as one
  * Resized or Moved. A user's drag reports Resizing at each step and Resized once it has been still
- * for 150 ms, and locked control edges follow either kind of change. Other tests cover control
+ * for 150 ms, and locked control edges follow either kind of change, both when the window grows and
+ * when it becomes smaller than it was designed. Other tests cover control
  * lookup, the order of Open events, visibility and closing. The fixture sets the window's bounds
  * before opening, and open() drains and forgets the opening events so each test logs only what
  * follows.
@@ -200,7 +201,7 @@
     EXPECT_EQ(&inner.TrueWindow(), &window);
 }
 
-// Bounds of a control at (10, 20, 100, 50) in a window grown by 40 x 30.
+// Bounds of a control at (10, 20, 100, 50) in a window grown by 40 x 30, and in one shrunk by 8 x 15.
 struct LockCase {
     // Used as the suffix of each test's name by the instantiation's name function.
     const char* name;
@@ -209,55 +210,87 @@
     // right edge adds 40 to the left or the width, and a locked bottom edge adds 30 to the top or
     // the height.
     int expectLeft, expectTop, expectWidth, expectHeight;
+    // The same after the window shrinks from 300 x 433 to 292 x 418. A locked right edge takes 8
+    // from the left or the width, and a locked bottom edge takes 15 from the top or the height.
+    int shrunkLeft, shrunkTop, shrunkWidth, shrunkHeight;
 };
 
-// Runs the fixture's window and open() once per LockCase.
-class LockedEdges : public WindowTest, public ::testing::WithParamInterface<LockCase> {};
+// Runs the fixture's window and open() once per LockCase, with the case's locks on a control in the
+// window and on one inside a container that fills the window.
+class LockedEdges : public WindowTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    LockedEdges()
+    {
+        const LockCase& c = GetParam();
+        control.SetBounds(10, 20, 100, 50);
+        control.SetLocks(c.left, c.top, c.right, c.bottom);
+        // Locked on all four sides and filling the window, the box changes by as much as the window
+        // does, so its control should end where the one placed in the window does.
+        box.SetBounds(0, 0, 300, 433);
+        inner.SetBounds(10, 20, 100, 50);
+        inner.SetLocks(c.left, c.top, c.right, c.bottom);
+        box.SetLocks(true, true, true, true);
+    }
+
+    // Compares left, top, width and height of both controls with the same expected bounds.
+    void expectBounds(const std::vector<int>& expected, const std::string& change) const
+    {
+        auto bounds = [](const rt::Control& k) { return std::vector<int>{k.Left(), k.Top(), k.Width(), k.Height()}; };
+        EXPECT_EQ(bounds(control), expected) << change;
+        EXPECT_EQ(bounds(inner), expected) << "inside a container, " << change;
+    }
+
+    rt::Canvas& control = window.AddControl<rt::Canvas>("Canvas1");
+    rt::ContainerControl& box = window.AddControl<rt::ContainerControl>("box");
+    rt::Canvas& inner = box.AddControl<rt::Canvas>("Canvas1");
+};
 
 TEST_P(LockedEdges, FollowEveryResizeByCodeOrByTheUser)
 {
     const LockCase& c = GetParam();
-    auto& control = window.AddControl<rt::Canvas>("Canvas1");
-    control.SetBounds(10, 20, 100, 50);
-    control.SetLocks(c.left, c.top, c.right, c.bottom);
-    // The same locks on a control inside a container that fills the window.
-    auto& box = window.AddControl<rt::ContainerControl>("box");
-    // Locked on all four sides and filling the window, the box grows by the same 40 x 30, so its
-    // control should end where the one placed in the window does.
-    box.SetBounds(0, 0, 300, 433);
-    auto& inner = box.AddControl<rt::Canvas>("Canvas1");
-    inner.SetBounds(10, 20, 100, 50);
-    inner.SetLocks(c.left, c.top, c.right, c.bottom);
-    box.SetLocks(true, true, true, true);
-    open();
-
-    auto bounds = [](const rt::Control& k) { return std::vector<int>{k.Left(), k.Top(), k.Width(), k.Height()}; };
-    const std::vector<int> expected{c.expectLeft, c.expectTop, c.expectWidth, c.expectHeight};
-
+    open();
     // The checks come straight after the setters, before any event pass, so the locks are applied
     // as soon as the size is set by code.
     window.SetWidth(340);
     window.SetHeight(463);
-    EXPECT_EQ(bounds(control), expected) << "by code";
-    EXPECT_EQ(bounds(inner), expected) << "inside a container, by code";
+    expectBounds({c.expectLeft, c.expectTop, c.expectWidth, c.expectHeight}, "by code");
 
     rt::testing::WindowHarness harness(window);
     // Dragging back to the designed size restores the designed bounds, so locks follow user
     // resizes as well.
     harness.resizeByUser(300, 433);
-    EXPECT_EQ(bounds(control), (std::vector<int>{10, 20, 100, 50})) << "by the user";
-    EXPECT_EQ(bounds(inner), (std::vector<int>{10, 20, 100, 50})) << "inside a container, by the user";
+    expectBounds({10, 20, 100, 50}, "by the user");
+}
+
+TEST_P(LockedEdges, FollowAWindowMadeSmallerThanDesigned)
+{
+    const LockCase& c = GetParam();
+    open();
+    // Below the designed size the locks apply just as soon, before any event pass.
+    window.SetWidth(292);
+    window.SetHeight(418);
+    expectBounds({c.shrunkLeft, c.shrunkTop, c.shrunkWidth, c.shrunkHeight}, "by code");
+
+    rt::testing::WindowHarness harness(window);
+    // Here the user's drag enlarges the window, and the designed bounds come back.
+    harness.resizeByUser(300, 433);
+    expectBounds({10, 20, 100, 50}, "by the user");
 }
 
 // For example, RightOnly keeps width 100 and moves left from 10 to 50, AllFour grows to 140 x 80,
-// and LeftRightBottom grows to width 140 and moves top from 20 to 50.
+// and LeftRightBottom grows to width 140 and moves top from 20 to 50. In the smaller window
+// RightOnly moves left to 2, and AllFour shrinks to 92 x 35.
 INSTANTIATE_TEST_SUITE_P(Window, LockedEdges,
-                         ::testing::Values(LockCase{"LeftTop", true, true, false, false, 10, 20, 100, 50},
-                                           LockCase{"AllFour", true, true, true, true, 10, 20, 140, 80},
-                                           LockCase{"RightOnly", false, false, true, false, 50, 20, 100, 50},
-                                           LockCase{"BottomOnly", false, false, false, true, 10, 50, 100, 50},
-                                           LockCase{"LeftRightBottom", true, false, true, true, 10, 50, 140, 50},
-                                           LockCase{"LeftBottom", true, false, false, true, 10, 50, 100, 50}),
+                         ::testing::Values(
+                             LockCase{"NoLocks", false, false, false, false, 10, 20, 100, 50, 10, 20, 100, 50},
+                             LockCase{"LeftTop", true, true, false, false, 10, 20, 100, 50, 10, 20, 100, 50},
+                             LockCase{"AllFour", true, true, true, true, 10, 20, 140, 80, 10, 20, 92, 35},
+                             LockCase{"RightOnly", false, false, true, false, 50, 20, 100, 50, 2, 20, 100, 50},
+                             LockCase{"BottomOnly", false, false, false, true, 10, 50, 100, 50, 10, 5, 100, 50},
+                             LockCase{"RightBottom", false, false, true, true, 50, 50, 100, 50, 2, 5, 100, 50},
+                             LockCase{"TopBottom", false, true, false, true, 10, 20, 100, 80, 10, 20, 100, 35},
+                             LockCase{"LeftRightBottom", true, false, true, true, 10, 50, 140, 50, 10, 5, 92, 50},
+                             LockCase{"LeftBottom", true, false, false, true, 10, 50, 100, 50, 10, 5, 100, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ContainerPlacedAtAnotherSizeCarriesItsControlsByTheirLocks)
@@ -276,6 +309,13 @@
     panel.SetBounds(0, 0, 257, 441);
     EXPECT_EQ(button.Top(), 413);
     EXPECT_EQ(button.Left(), 169);
+    EXPECT_EQ(label.Top(), 69);
+    // Placed again, now 7 narrower and 10 lower than designed, the panel carries the button to the
+    // other side of its designed place, and the label still stays.
+    panel.SetBounds(0, 0, 250, 423);
+    EXPECT_EQ(button.Left(), 162);
+    EXPECT_EQ(button.Top(), 395);
+    EXPECT_EQ(label.Left(), 26);
     EXPECT_EQ(label.Top(), 69);
 }
 
@@ -389,6 +429,10 @@
     // Open is still logged by RecordingWindow; the single Resized entry shows the canvas already
     // at width 150 when Resized ran.
     EXPECT_EQ(probe.log, (Log{"Open", "width 150"}));
+    // With the window 70 pixels narrower, Resized finds the canvas already shrunk to width 80.
+    probe.SetWidth(280);
+    ProcessEvents();
+    EXPECT_EQ(probe.log, (Log{"Open", "width 150", "width 80"}));
 }
 
 } // namespace
